The test host reports only the result code of a frame, so a plug-in that draws correctly but leaves the host's GL state altered passes unnoticed. Real hosts go on drawing in the same context and would break. Add a `statechanges` command that names the GL state the last frame left different from before the plug-in was called: framebuffer bindings, viewport, program, vertex array, array buffer, texture unit and binding, blend, depth and scissor tests, unpack alignment, or a different current context. It should answer `ok none` when nothing differs, and an error before the first frame. Existing answers stay as they are.

`processFrame` plays the host's part for one frame. It binds `host.framebuffer`, sets the viewport, calls the plug-in with `FF_PROCESSOPENGL`, and answers with `result.UIntValue` in hex. That answer says whether the plug-in considers the frame a success. It says nothing about the condition in which the plug-in hands the GL context back, and this matters because an FFGL plug-in draws in the host's own context.

The function even hides the problem. Each frame starts by binding the framebuffer and setting the viewport again, so a plug-in that leaves either of them wrong gets a clean start on the next frame. A real host need not be so forgiving. A left-over program, an enabled scissor test or a changed texture unit would spoil whatever that host draws next, while the tests here would still read a plain success.

Take a frame with the viewport at 0, 0, 64, 48 and program 0, where the plug-in returns `FF_SUCCESS` but leaves the viewport at 0, 0, 32, 32 and program 3 in use. Today the answer is `ok 0x0`, exactly as for a plug-in that restores both. With the new command, `frame` still answers `ok 0x0`, and `statechanges` then answers `ok viewport program`. For a plug-in that puts both back and touches nothing else in the table, it answers `ok none`.

I want this as a separate command and not as extra words in the answer to `frame`. Tests very likely compare that answer as a whole string, so adding to it would break them. A separate command leaves `frame` and `frame-noinput` with the replies they give now, and a test asks for the state only when it cares about it. The names come out in the fixed order of the table, so a test can compare this answer as a whole string too.

The comparison has to happen inside `processFrame`, directly around the call. If `statechanges` read the GL state only when asked, commands in between could already have changed it; `clear`, for instance, is itself a drawing command in the same context. So I take a snapshot after the host's own binding and `glViewport`, compare right after the call returns, and keep the finished text in `host.stateChanges`. Taking the snapshot any earlier would blame the plug-in for the host's own setup.

The snapshot is a table of names and `glGetIntegerv` queries. The viewport yields four integers and the other entries yield one, so each entry gets four zeroed slots and one `memcmp` serves them all. The blend, depth and scissor switches can be read through `glGetIntegerv` as 0 or 1, so they need no second path. I keep separate entries for the draw and read framebuffers, because binding `GL_FRAMEBUFFER` sets both, while a plug-in that blits may restore just one. The vertex array query needs GL 3.0 or the matching extension, which is the same generation as the framebuffer objects this host already relies on.

One case needs care before any value is compared. A plug-in that renders through a context of its own may return with that context still current, or with none. The queries would then describe the wrong context, and object names from two contexts cannot be compared sensibly. So the comparison first checks `glXGetCurrentContext()` against `host.context` and, if they differ, answers just `context`. That is the most serious thing a plug-in can leave behind, and a list of other names beside it would be noise.

Two limits are worth knowing. The texture binding belongs to whichever unit is active, so when the active unit changes, `texture` may appear next to `activetexture` merely because another unit is being read. The comparison is also made per frame: if the first frame leaves blending enabled and the host does not reset it, the second frame starts with blending on and can answer `none`. I prefer that to resetting everything, since forcing defaults before each frame would change the conditions under which the plug-in runs today. A test should therefore ask after the first frame as well as after later ones.

Before any frame has run, the stored text is empty and the command answers `err no frame yet`. Every frame stores either names or `none`, so an empty string cannot be mistaken for a clean result. A frame that the plug-in refuses is compared like any other, which is useful, because an early return is a likely place to forget a restore. This covers `frame-noinput` as well, since it goes through the same function.

A test should pin down `ok none` after an ordinary `frame` and after `frame-noinput`, and the error before the first frame. Whether the current plug-in really restores every entry in the table still has to be checked, so I do not state it as a fact anywhere. The command list at the top of the file gains an entry for `statechanges`, because that list is what a test author reads first.

@@ -16,6 +16,8 @@
 //   instantiate | deinstantiate | use N (select an instance)
 //   set I float V | set I text TEXT | set I null
 //   frame | frame-noinput | clear R G B A
+//   statechanges            the GL state that the last frame left different
+//                           from before its call, by name, or "none"
 //   pixel X Y | dump PATH
 //   quit
 
@@ -62,6 +64,9 @@
     // "viewport" overrides it until the next output.
     int viewport[4] = {0, 0, 0, 0};
     std::vector<std::string> texts; // keeps set texts alive
+    // Written by every frame: the names of the GL state it left changed, or "none". Empty until
+    // the first frame.
+    std::string stateChanges;
 };
 
 Host host;
@@ -194,6 +199,55 @@
     return text;
 }
 
+// One piece of GL state that the plug-in shares with its host, and the name "statechanges" gives
+// it.
+struct StateQuery
+{
+    const char *name;
+    GLenum query;
+};
+
+// The texture binding is that of the active unit, so it may differ along with activetexture.
+const StateQuery stateQueries[] = {
+    {"drawframebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+    {"readframebuffer", GL_READ_FRAMEBUFFER_BINDING},
+    {"viewport", GL_VIEWPORT},
+    {"program", GL_CURRENT_PROGRAM},
+    {"vertexarray", GL_VERTEX_ARRAY_BINDING},
+    {"arraybuffer", GL_ARRAY_BUFFER_BINDING},
+    {"activetexture", GL_ACTIVE_TEXTURE},
+    {"texture", GL_TEXTURE_BINDING_2D},
+    {"blend", GL_BLEND},
+    {"depthtest", GL_DEPTH_TEST},
+    {"scissortest", GL_SCISSOR_TEST},
+    {"unpackalignment", GL_UNPACK_ALIGNMENT},
+};
+const size_t stateCount = sizeof stateQueries / sizeof stateQueries[0];
+
+// Four integers for each query, as many as the viewport needs; the unused ones stay 0.
+std::vector<GLint> readState()
+{
+    std::vector<GLint> values(stateCount * 4);
+    for (size_t i = 0; i < stateCount; ++i)
+        glGetIntegerv(stateQueries[i].query, &values[i * 4]);
+    return values;
+}
+
+// The names of the state that differs from before, in the order of the table.
+std::string changesSince(const std::vector<GLint> &before)
+{
+    // In another context the values would say nothing about the host's own.
+    if (glXGetCurrentContext() != host.context)
+        return "context";
+    const std::vector<GLint> after = readState();
+    std::string names;
+    for (size_t i = 0; i < stateCount; ++i) {
+        if (std::memcmp(&before[i * 4], &after[i * 4], 4 * sizeof(GLint)) != 0)
+            names += (names.empty() ? "" : " ") + std::string(stateQueries[i].name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Binds the host framebuffer and viewport before the call, as a host does, and names it in
 // HostFBO. glFinish lets the drawing end before the answer, so the next pixel or dump read sees
 // it.
@@ -207,7 +261,10 @@
     frame.HostFBO = host.framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     glViewport(host.viewport[0], host.viewport[1], host.viewport[2], host.viewport[3]);
+    // Compared right around the call, so that only the plug-in's own changes count.
+    const std::vector<GLint> before = readState();
     const FFMixed result = call(FF_PROCESSOPENGL, ffPointer(&frame), instance());
+    host.stateChanges = changesSince(before);
     glFinish();
     return "ok " + hex(result.UIntValue);
 }
@@ -387,6 +444,8 @@
         return processFrame(true);
     if (command == "frame-noinput")
         return processFrame(false);
+    if (command == "statechanges")
+        return host.stateChanges.empty() ? "err no frame yet" : "ok " + host.stateChanges;
     if (command == "clear") {
         float r = 0, g = 0, b = 0, a = 0;
         in >> r >> g >> b >> a;
